The engine's time-outs and the number of polls it makes for the port and the model name are fixed. On a slow hub, in a virtual machine or on a busy computer, a working device can be reported as failed only because it answers late. Let users lengthen these waits through two environment variables: UPDATER_REPLY_WAIT_FACTOR for reply time-outs and UPDATER_SEARCH_WAIT_FACTOR for the number of polls. Each takes a factor from 1 to 10. Polling intervals stay as they are. Larger factors count as 10, and unusable ones mean normal waits, both with a warning. Unset variables change nothing.

The engine waits for the device in two ways. A request is guarded by a single-shot timer, which armTimeOut1 and armTimeOut2 start with the milliseconds the caller passes. The search for the port and the wait for the model name are repeating polls, which startPortPolling and startModelNamePolling start with a fixed count in m_retryCount. None of the four takes anything from the user into account.

The numbers in the file show how tight this is. The port search has kPortPollCount, 5, at an interval of 3000 ms, and the model-name poll has kModelNamePollCount, 6, at 1000 ms. If each tick spends one try, as it probably does, the search ends after about 15 seconds and the model-name wait after about 6 seconds. A host that takes longer to enumerate the device therefore runs out of tries although nothing is broken.

There is already a multiplier, setTimeScaleForTesting, but it is documented as being for tests only. It also goes through scaled, which startTimer uses for the polling intervals, and the return watch uses scaled for its own waits. Offering that scale to users would make the engine poll less often, and it would also stretch waits that belong to other parts of the program. I want a separate factor that leaves scaled alone.

The two kinds of wait deserve separate settings because they cost the user different things. A longer reply time-out delays the discovery of a real failure at each guarded request, and that can add up over a run. A longer search only postpones the message that no device answers. Someone whose virtual machine is slow to pass a device through should not have to accept slow failure detection during the whole update as well.

For the search I lengthen the number of tries and not the interval. A device that appears early is then found just as quickly as today, because the ticks still come at 3000 ms and 1000 ms. If the interval were stretched, every user of the setting would wait longer even on a good day, and the model-name request would be sent less often without any gain.

An environment variable suits this class best. The front end constructs the engine with just a parent, and the only setting for waits in its public interface is the one for tests. A setter would need a declaration elsewhere plus a control in each front end, which is more than a rarely needed option justifies. Both the dialog and any command-line use of the engine pick up the environment without changes of their own.

I read the variables at the start of the constructor body, before the component creation that follows CoInitialize. That point is reached whether or not a driver is installed. Reading there also means that a test can set a variable, create a manager and see the effect, which a value fixed once for the whole process would prevent. The factors live in the file's unnamed namespace, so a later manager rereads them for all managers in the process. Since the environment is shared by the process anyway, that is acceptable.

The value needs careful parsing. QByteArray::toDouble reads a number in the C locale, so 1.5 works the same on every machine and 1,5 is refused. It can also accept text such as nan or inf, and a comparison with NaN is always false, so a plain lower-bound check would let NaN through. I therefore also require std::isfinite. A factor below 1 is refused too, because this option exists to lengthen waits, and a shortened time-out would cause exactly the false failures it is meant to avoid.

A refused value falls back to 1.0 and a value above 10 becomes 10, and both cases print a warning with qWarning. Silence would be worse here, since someone who mistypes the factor would see the same failure and conclude that the option does not help. The upper limit keeps a slip such as 100 from turning the port search into a wait of many minutes. A variable that is unset or holds only white space is the ordinary case and prints nothing.

The multiplication sits in one helper, lengthened, which serves both milliseconds and poll counts. It returns the amount untouched when the factor is 1.0 or the amount is not positive, so the default path involves no floating-point arithmetic. Otherwise it rounds up, because a factor slightly above 1 should give one more poll and not none, and it limits the result to the largest int before converting.

Take UPDATER_SEARCH_WAIT_FACTOR=1.5. At present the variable has no effect, and m_retryCount starts at 5 for the port and 6 for the model name. Afterwards 5 times 1.5 is 7.5, which rounds up to 8, and 6 times 1.5 gives 9. With one try per tick that means about 24 seconds instead of 15 for the port, and about 9 instead of 6 for the model name, at unchanged intervals.

Take UPDATER_REPLY_WAIT_FACTOR=2.5 and a call of armTimeOut1 with 2000 ms. Today the timer starts with scaled(2000). Afterwards it starts with scaled(5000), and the startTimeOut1 trace reports time=5000, so the trace shows the wait that is really armed, before the test scale. Without the variable both the trace and the timer get 2000 as before. A negative argument is still traced as passed and still starts the timer with 0, because the qMax guard stays in place.

Requests.cpp passes the ordinary reply time, the long time and the flash times computed from a sector's erase and write times through armTimeOut1, and the update-mode entry time through armTimeOut2. Applying the factor inside these two functions covers all of those requests at once, and the callers keep passing the designed times. Any limit a front end places on a whole run is separate, and it still has to be checked whether such a limit would end a lengthened run early.

A test should pin down the default first: with both variables unset, the trace shows the time that was passed. Then it should set UPDATER_REPLY_WAIT_FACTOR to 2.5, create a manager and expect the lengthened time. For the search, counting port polls at 1.5 under a small test scale should give 8 before the failure. The values 0.5, nan and abc should each behave like an unset variable apart from the warning, and 50 should behave like 10. Such tests must clear the variables and create a fresh manager afterwards, since the factors outlive the manager that read them.

@@ -15,10 +15,12 @@
 #include "transport/UsbDriver.h"
 #include "updatefile/UpdateFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimerEvent>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -29,6 +31,75 @@
 constexpr int kPortPollCount = 5;
 constexpr int kModelNamePollIntervalMs = 1000;
 constexpr int kModelNamePollCount = 6;
+
+// The waits a user may lengthen, for a slow hub, a virtual machine or a busy computer. Each
+// variable holds a factor from 1 to 10, with a point as the decimal sign ("1.5"). Both are read
+// when a CommandManager is created; without them every wait is as designed. They are apart from
+// the time scale above, which also shortens waits and reaches those of the front ends.
+constexpr char kReplyWaitVariable[] = "UPDATER_REPLY_WAIT_FACTOR";
+constexpr char kSearchWaitVariable[] = "UPDATER_SEARCH_WAIT_FACTOR";
+constexpr double kNormalWaitFactor = 1.0;
+constexpr double kLargestWaitFactor = 10.0;
+
+struct WaitFactors {
+    // Multiplies the time-outs that guard the requests.
+    double reply = kNormalWaitFactor;
+    // Multiplies the number of port-search and model-name polls. Their intervals stay, so a
+    // device that is there early is found as early as ever.
+    double search = kNormalWaitFactor;
+};
+WaitFactors g_waitFactors; // GUI thread only
+
+// Whether text is a usable factor, stored in *factor. Below 1 is refused: a shortened wait
+// would report devices as failed that only answer at their normal pace.
+bool parseWaitFactor(const QByteArray& text, double* factor)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" and "inf" may count as numbers, and no comparison catches the first.
+    if (!isNumber || !std::isfinite(value) || value < kNormalWaitFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// The factor the environment gives under this name. A value that is not taken as it stands is
+// reported, so that a slip of the pen does not look like a setting without effect.
+double waitFactorFromEnvironment(const char* name)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return kNormalWaitFactor;
+    double factor = kNormalWaitFactor;
+    if (!parseWaitFactor(text, &factor)) {
+        qWarning("%s: \"%s\" is not a factor from %g to %g; the normal waits are used", name,
+                 text.constData(), kNormalWaitFactor, kLargestWaitFactor);
+        return kNormalWaitFactor;
+    }
+    if (factor > kLargestWaitFactor) {
+        qWarning("%s: \"%s\" is too large; %g is used", name, text.constData(), kLargestWaitFactor);
+        return kLargestWaitFactor;
+    }
+    return factor;
+}
+
+WaitFactors readWaitFactors()
+{
+    WaitFactors factors;
+    factors.reply = waitFactorFromEnvironment(kReplyWaitVariable);
+    factors.search = waitFactorFromEnvironment(kSearchWaitVariable);
+    return factors;
+}
+
+// A time (ms) or a number of polls under one of the factors. Rounded up, so that a factor
+// just above 1 still adds a poll; the normal factor leaves the amount exactly as it is.
+int lengthened(int amount, double factor)
+{
+    if (factor == kNormalWaitFactor || amount <= 0)
+        return amount;
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(std::ceil(amount * factor), largest));
+}
 } // namespace
 
 CommandManager::CommandManager(QObject* parent)
@@ -38,6 +109,9 @@
       m_bulkDump(std::make_unique<BulkDump>(this)),
       m_observer(new UsbBulkPortObserver)
 {
+    // Before anything that can end the construction early.
+    g_waitFactors = readWaitFactors();
+
     kxcom::CoInitialize(nullptr);
 
     kxusb::IUsbDeviceManager* created = nullptr;
@@ -230,20 +304,22 @@
 
 void CommandManager::armTimeOut1(int cmdId, int milliseconds)
 {
-    KX40T_TRACE("  startTimeOut1 : id=%d time=%d", m_currentCommand, milliseconds);
+    const int wait = lengthened(milliseconds, g_waitFactors.reply);
+    KX40T_TRACE("  startTimeOut1 : id=%d time=%d", m_currentCommand, wait);
     m_timeout1Command = cmdId;
     if (m_timer1.isActive())
         m_timer1.stop();
-    m_timer1.start(scaled(qMax(0, milliseconds)));
+    m_timer1.start(scaled(qMax(0, wait)));
 }
 
 void CommandManager::armTimeOut2(int cmdId, int milliseconds)
 {
-    KX40T_TRACE("  startTimeOut2 : id=%d time=%d", m_currentCommand, milliseconds);
+    const int wait = lengthened(milliseconds, g_waitFactors.reply);
+    KX40T_TRACE("  startTimeOut2 : id=%d time=%d", m_currentCommand, wait);
     m_timeout2Command = cmdId;
     if (m_timer2.isActive())
         m_timer2.stop();
-    m_timer2.start(scaled(qMax(0, milliseconds)));
+    m_timer2.start(scaled(qMax(0, wait)));
 }
 
 void CommandManager::startPortPolling()
@@ -252,7 +328,8 @@
     m_pollCommand = eCmd_PortSearch;
     if (m_pollTimerId != 0)
         killTimer(m_pollTimerId);
-    m_retryCount = kPortPollCount;
+    // More tries for a longer search, at the same interval.
+    m_retryCount = lengthened(kPortPollCount, g_waitFactors.search);
     m_pollTimerId = startTimer(scaled(kPortPollIntervalMs), Qt::PreciseTimer);
 }
 
@@ -263,7 +340,8 @@
     m_deviceModelName.clear();
     if (m_pollTimerId != 0)
         killTimer(m_pollTimerId);
-    m_retryCount = kModelNamePollCount;
+    // As for the port: more tries, at the same interval.
+    m_retryCount = lengthened(kModelNamePollCount, g_waitFactors.search);
     m_pollTimerId = startTimer(scaled(kModelNamePollIntervalMs), Qt::PreciseTimer);
 }
 
